A test program whose operands are wrong tells only part of the story. It stops at the first unusable operand, and for a wrong count it shows just the usage. Whoever sets up a run fixes one mistake, starts again and meets the next.

One run should report every unusable, missing or surplus operand, and say why a command cannot run. A bare command name absent from PATH should be refused even if the current folder holds such a file. An empty path or an unsearchable PATH folder should not prevent the report. Listing tests should still accept any count, and leave surplus operands unchecked.

The checks in main have two separate exits. If fits_usage rejects the count and tests are not just being listed, main calls print_usage and returns setup_error_status without looking at any operand. If the count is right, the loop converts and tests one operand at a time, and the first one with a non-empty reason goes to refuse_setup, which exits. Either way the person at the command line learns about one problem per run.

That is a nuisance because the programs take several operands. The Windows tests read operands 0 to 3, and the static binary tests walk through the whole list. Someone with two stale paths has to start the program twice to hear about both. Someone who leaves one operand out gets the usage, but is not told which entry went without a value.

Take a program whose usage declares a command called program and a path called tree, started with nosuch and gone, neither of which exists. Today the output is one line, "test setup: program nosuch: no such command (not an executable file, nor one on PATH)", and tree is not mentioned. I want two lines: "test setup: program nosuch: no such command on PATH" and "test setup: tree gone: no such file or folder". The exit status is 2 in both cases.

Now start the same program with only gone/prog. Today the count is 1 where 2 are needed, so the usage is printed and nothing else. With the new lines the usage still comes first, followed by "test setup: program gone/prog: no such file" and "test setup: tree: not given". Putting the complaints after the usage keeps the specific part at the end of the output, next to the prompt.

The simplest way to do this is to let the loop carry on and remember that something was refused. I considered collecting the messages in a vector and printing them at the end, but that gains nothing, because nobody sorts or counts them. Printing each complaint as it is found also means that an unexpected exception later on cannot swallow the earlier ones. refuse_setup itself cannot be used in the loop, since it never returns and tests call it for their own setup errors. I therefore move its output line into a small helper, complain, that both places share, so the "test setup: " prefix stays the same.

Checking operands when the count is wrong has a cost. If the first of several operands is left out, the later ones move up by one and are tested against the wrong entry, so some complaints may look odd. I accept that, because each of those lines gives the entry's name next to the value it received. Seeing a folder reported under program is a good hint about which operand is missing.

Surplus operands need a decision too. The present loop gives anything past the end of usage to the last entry, whether or not that entry repeats. That is right for a repeating entry and wrong for any other. While tests are being listed the count is not enforced, so a surplus operand reaches the loop and can be refused as if it were one more of the last kind. If usage is empty, usage.size() - 1 wraps round, the index becomes 0, and usage.at throws std::out_of_range.

A lookup called entry_at settles this by returning the entry for an index, the last one if it repeats, or a null pointer when the operand has no entry. A surplus operand is then stored exactly as given. It is reported as one too many when the count matters, and left alone during a listing. An operand that does have an entry is still checked during a listing, so an unusable one is refused there as before. The std::min call disappears, and the algorithm header goes with it.

The reason for a refused command is also too vague. One sentence covers a missing file, a folder and a file without execute permission, and each of these needs a different remedy. I split it into "no such file", "not a regular file" and "not executable", plus "no such command on PATH" for a bare name. The reason for a path keeps its wording. I should still check that no script matches the old command text.

Splitting it exposes a real mistake. on_path returns the bare name when PATH has no match, and unusable then tests that name with is_regular_file and access, both of which resolve it against the current folder. Suppose prog is an executable in the current folder and PATH does not lead there. Today prog is accepted and stored as the relative name prog, although the shell would not find it, and the header promises that commands are made absolute at start. Because on_path returns an absolute path on success, a stored command without a '/' can only mean that the search failed. Refusing it at that point is enough, and ./prog still works.

Running the conversions after a wrong count means that an exception there would now replace the usage message's clean exit. Two calls worry me. In on_path, is_regular_file has no error_code, so a PATH folder that may not be searched can make it throw. Passing an error_code turns that into false, and the search moves on to the next folder, which is also what a shell does.

The other is std::filesystem::absolute for an empty path operand, which an unset shell variable in quotes easily produces. As far as I know, one standard library throws for it, while another yields the current folder, which would then pass as an existing path. Keeping the operand empty makes the existence test fail, so it is refused as "no such file or folder". A command operand with a '/' cannot be empty, so only the path case needs this.

For callers, a valid command line gives the same result as before: paths and commands are absolute, words are untouched, and operands() returns them in order. Missing operands are reported by walking usage from the given count up to the end or to a repeating entry, because a repeating entry may be absent. This agrees with fits_usage, which accepts count >= required in the repeating case.

A test would have to start a small program as a child process, because everything happens before RUN_ALL_TESTS. It should pin down that two bad operands give two lines and status 2, and that a missing operand is named after the usage. It should also cover a bare name that exists only in the current folder being refused, and a listing with a surplus operand succeeding even when usage is empty. A run with an empty path operand should end with a message and status 2 instead of an abort.

@@ -2,12 +2,11 @@
  * Turns the command line that gtest leaves over into the operands declared in `usage`, then runs
  * the tests. The count is checked first; each operand is then converted by its kind, stored, and
  * tested for use in its stored form. Tests read the stored list through operands(). A wrong count,
- * unless tests are only being listed, and an unusable operand both end with setup_error_status
- * before any test runs.
+ * unless tests are only being listed, and every unusable operand are reported in the same run,
+ * which then ends with setup_error_status before any test runs.
  */
 #include "test_main.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,18 +29,31 @@
     return repeats ? count >= required : count == required;
 }
 
+// The entry of `usage` for the operand at `index`, counted from 0. A repeating last entry also
+// serves all that follow it; otherwise an operand past the end has none.
+Operand const* entry_at(std::size_t index)
+{
+    if (index < usage.size()) {
+        return &usage[index];
+    }
+    return !usage.empty() && usage.back().repeats ? &usage.back() : nullptr;
+}
+
 // Where the shell would find a bare command name: the first executable of
 // that name in PATH's folders, an empty one being the current folder; the
-// name itself when there is none, for the test to report.
+// name itself when there is none, which unusable refuses for want of a '/'.
 std::string on_path(std::string const& name)
 {
     char const* const path = std::getenv("PATH");
     std::istringstream folders(path == nullptr ? "" : path);
     for (std::string folder; std::getline(folders, folder, ':');) {
         auto const candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
+        // With an error_code a PATH folder that may not be searched is passed over, not thrown for.
+        std::error_code error;
         // A searchable folder also passes access with X_OK, so the regular-file test keeps one of
         // that name from matching.
-        if (std::filesystem::is_regular_file(candidate) && access(candidate.c_str(), X_OK) == 0) {
+        if (std::filesystem::is_regular_file(candidate, error)
+            && access(candidate.c_str(), X_OK) == 0) {
             return std::filesystem::absolute(candidate).string();
         }
     }
@@ -51,7 +63,9 @@
 std::string taken(std::string const& operand, Kind kind)
 {
     switch (kind) {
-    case Kind::path: return std::filesystem::absolute(operand).string();
+    case Kind::path:
+        // An empty path stays empty, to be refused as missing: absolute may throw for it.
+        return operand.empty() ? operand : std::filesystem::absolute(operand).string();
     case Kind::command:
         return operand.find('/') == std::string::npos ? on_path(operand)
                                                       : std::filesystem::absolute(operand).string();
@@ -69,9 +83,18 @@
     switch (kind) {
     case Kind::path: return std::filesystem::exists(operand, error) ? "" : "no such file or folder";
     case Kind::command:
-        return std::filesystem::is_regular_file(operand, error) && access(operand.c_str(), X_OK) == 0
-                   ? ""
-                   : "no such command (not an executable file, nor one on PATH)";
+        // A command found on PATH is absolute by now. A bare name was not found, and a file of that
+        // name in the current folder is not what the shell would run.
+        if (operand.find('/') == std::string::npos) {
+            return "no such command on PATH";
+        }
+        if (!std::filesystem::exists(operand, error)) {
+            return "no such file";
+        }
+        if (!std::filesystem::is_regular_file(operand, error)) {
+            return "not a regular file";
+        }
+        return access(operand.c_str(), X_OK) == 0 ? "" : "not executable";
     case Kind::word: break;
     }
     return "";
@@ -94,6 +117,11 @@
     std::fprintf(stderr, "Relative paths are from the current folder.\n");
 }
 
+void complain(std::string const& message)
+{
+    std::fprintf(stderr, "test setup: %s\n", message.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> const& operands()
@@ -103,25 +131,36 @@
 
 void refuse_setup(std::string const& message)
 {
-    std::fprintf(stderr, "test setup: %s\n", message.c_str());
+    complain(message);
     std::exit(setup_error_status);
 }
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (!fits_usage(static_cast<std::size_t>(argc - 1)) && !GTEST_FLAG_GET(list_tests)) {
+    auto const count = static_cast<std::size_t>(argc - 1);
+    bool const miscounted = !fits_usage(count) && !GTEST_FLAG_GET(list_tests);
+    if (miscounted) {
         print_usage(argv[0]);
-        return setup_error_status;
     }
-    for (int i = 1; i < argc; ++i) {
-        // Operands past the end of `usage` take its last entry: with two entries, argv[3] gives
-        // index min(2, 1) = 1.
-        auto const& operand = usage.at(std::min(static_cast<std::size_t>(i - 1), usage.size() - 1));
-        given.push_back(taken(argv[i], operand.kind));
-        if (auto const why = unusable(given.back(), operand.kind); !why.empty()) {
-            refuse_setup(std::string(operand.name) + " " + argv[i] + ": " + why);
+    bool refused = miscounted;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string const argument = argv[i + 1];
+        Operand const* const entry = entry_at(i);
+        given.push_back(entry == nullptr ? argument : taken(argument, entry->kind));
+        if (entry == nullptr) {
+            // While tests are only being listed, a surplus operand does no harm.
+            if (miscounted) {
+                complain(argument + ": one operand too many");
+            }
+        } else if (auto const why = unusable(given.back(), entry->kind); !why.empty()) {
+            complain(std::string(entry->name) + " " + argument + ": " + why);
+            refused = true;
         }
     }
-    return RUN_ALL_TESTS();
+    // A repeating entry may be absent, so it is not missed.
+    for (std::size_t i = count; miscounted && i < usage.size() && !usage[i].repeats; ++i) {
+        complain(std::string(usage[i].name) + ": not given");
+    }
+    return refused ? setup_error_status : RUN_ALL_TESTS();
 }
